The tool that makes test diaries exits with 0 as soon as the store reports a successful save, so nobody learns whether the file gives back what went into it. Add an opt-in `--check` switch that opens the saved diary again for reading and compares the text and marks of every generated day. Name differing days on standard error, at most ten with a total beyond that, and report an error from the store and stop there. Either case exits with 1; a clean check prints nothing. The same arguments must still produce the same diary, and the usage text should mention the switch.

At present `main` ends with `return store.Save(options.output, false, false) ? 0 : storeFailed();`. An exit status of 0 therefore means only that no store operation returned false. Nothing opens the finished file and looks at the days inside it. The diary exists to be measured and compared against, so a fault that drops a continuation block or swaps two marks would pass into every later comparison without a sign.

The tool is in the best position to notice this, because it knows exactly what each day should hold. `DayText` draws the sentences from a `std::mt19937` seeded with `options.seed`, and the two marks come from the same generator directly afterwards. The expected content can therefore be produced a second time from the options alone. The check needs no second file and does not have to keep all the texts in memory.

The obstacle is that the sequence of draws is written into the loop in `main`, mixed with the calls that write to the store. A check with its own copy of that loop would have to draw text, weather and feeling in the same order forever, and one careless change to either copy would make every day appear to differ. So I move the sequence into one function, `ForEachDay`, which starts the generator from the seed, walks the dates and hands each finished day to a visitor. Writing and checking then both use it.

The existing promise that the same arguments give the same diary limits how I do this. `ForEachDay` draws the text first, then the weather, then the feeling, exactly as the loop does today, and the generator is still seeded once per pass. In the present loop `GetEntry` comes before `DayText`, and in the new form it comes after all the draws. That does not matter for the result, because `GetEntry` is not given the generator. `--check` itself draws nothing during the writing pass, so switching it on cannot change the diary.

I considered comparing against the `--text` output instead. That file has LF line ends, carries no dates and leaves out the marks, and it exists only when it is asked for. A comparison with it would be weaker and would tie two independent options together. I also considered reading each entry back from `store` right after writing it, but that would test the store's working state and not the saved file.

The check therefore constructs a second `CDiaryFile` and opens `options.output` with `readOnly` set to true, after `Save` has succeeded. The first store is still alive at that moment. The file layer documents that readers take no lock and keep nobody out, so the second store should be able to read while the first still holds the diary.

For each day, `DifferenceOf` asks for the record and then for its text. `GetEntry` can return nullptr when reading fails, and a `headBlock` of 0 means that the day has no entry, so both get their own wording before any text is requested. `ReadEntryText` reports through its second argument whether all of the text could be read, and I treat a shortened text as a difference in its own right. I start that flag at true, so that it counts against the day only if the store clears it.

The texts are compared in CP932, with `Utf8ToCp932(made.text)` on the expected side. That is the same conversion whose result is passed to `WriteEntryText`, so the comparison is byte against byte. Converting the stored text back to UTF-8 would bring a second conversion into the answer, and a fault there could be mistaken for a fault in the diary.

Take `OUT.DYR --years 1 --check` as an example. Under the present lines `--check` matches no option, and since `options.output` is already set and the word starts with `--`, `ParseOptions` returns false. The usage text appears and the exit status is 2. Under the new lines the diary for 1996 is written, its 366 days are read back, and if they all agree the tool prints nothing and returns 0.

Now suppose that 1 January 1996 should have weather 7 and feeling 3, but the saved file gives weather 5 and feeling 3. Today the run ends with 0 as long as `Save` returns true. With `--check` it prints `make-test-diary: 1996-01-01: marks 5/3, not 7/3` and returns 1. If the text of a day differs as well, only the text is mentioned for that day, since one reason is enough to distrust it.

The amount of output needs a limit. A systematic fault could make every one of the 10,958 default days differ, so I name the first ten and then print the total once it is above ten. Store errors are treated differently: after each day the check takes whatever the store recorded, reports it and stops, because a failing disk would probably produce the same message for each following day. Damage that `Open` records while still succeeding is picked up in the same way after the first day, and there is always a first day because `--years` accepts no value below 1.

Two things near the changed lines stay as they are. The writing pass still dereferences the result of `GetEntry` without testing it, as it does now. The final test of the plain text file, `plain && !plain.flush()`, is skipped once a write during the loop has put the stream into a failed state. Both deserve attention, but they concern writing rather than reading back, and the check makes no claim about the `--text` file.

The check covers the days that the tool made and does not look for additional entries outside those years. A store that starts from `Create` should not contain any, and the comparison stays simple if it follows the generated dates. The cost is a second pass over all days, with the texts generated and converted again, which is why the switch is off by default.

A test should pin down three things. First, runs with and without `--check` should give identical diaries apart from the header's times, and a fixed seed should give the same texts and marks as before this work. Second, a run with `--check` over a range that includes long days should end with 0 and print nothing, so that continuation blocks are covered. Third, `--check` without an output path should still lead to the usage text and status 2. The reporting of a differing day is harder to reach from outside, because the check runs immediately after the save, and it would probably need a deliberately faulty store.

@@ -1,4 +1,5 @@
 // make-test-diary OUTPUT.DYR [--text OUTPUT.txt] [--first-year YEAR] [--years N] [--seed N]
+//                 [--check]
 //
 // Writes a diary with one entry for every day of N years (30 by default,
 // from 1996: 10,958 days), each about 600 bytes of Japanese made from a
@@ -9,6 +10,11 @@
 //
 // --text also writes every day's text, in date order, as one UTF-8 file with
 // LF line ends, for comparing with tools that read plain text.
+//
+// --check opens the saved diary again for reading and compares the text and
+// the marks of every day made with what the file holds. Days that differ are
+// named on standard error (the first ten of them) and the exit status is 1;
+// nothing is printed when all agree.
 
 #include "calendar/Calendar.h"
 #include "calendar/DateTime.h"
@@ -20,6 +26,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -69,6 +76,7 @@
     int firstYear = 1996;
     int years = 30;
     unsigned seed = 1;
+    bool check = false;
 };
 
 bool ParseNumber(const char* text, int low, int high, int& value) {
@@ -85,7 +93,9 @@
         const std::string_view word = argv[i];
         const bool hasValue = i + 1 < argc;
         int seed = 0;
-        if (word == "--text" && hasValue)
+        if (word == "--check")
+            options.check = true;
+        else if (word == "--text" && hasValue)
             options.textOutput = argv[++i];
         else if (word == "--first-year" && hasValue) {
             if (!ParseNumber(argv[++i], kFirstYear, kLastYear, options.firstYear))
@@ -124,6 +134,40 @@
     return text;
 }
 
+// One day as the diary is to hold it; the text is UTF-8 with CR LF.
+struct MadeDay {
+    std::uint16_t year = 0;
+    std::uint8_t month = 0;
+    std::uint8_t day = 0;
+    std::string text;
+    std::uint8_t weather = 0;
+    std::uint8_t feeling = 0;
+};
+
+// Makes every day of the options' years in date order and hands it to visit,
+// until visit returns false; false when it did. Each call starts from the
+// seed, so the same options always give the same days.
+template <typename Visit> bool ForEachDay(const Options& options, Visit&& visit) {
+    std::mt19937 random(options.seed);
+    const std::int64_t first = DaysFromCivil(options.firstYear, 1, 1);
+    const std::int64_t end = DaysFromCivil(options.firstYear + options.years, 1, 1);
+    for (std::int64_t n = first; n < end; ++n) {
+        int y = 0, m = 0, d = 0;
+        CivilFromDays(n, y, m, d);
+        MadeDay made;
+        made.year = static_cast<std::uint16_t>(y);
+        made.month = static_cast<std::uint8_t>(m);
+        made.day = static_cast<std::uint8_t>(d);
+        // The order of these draws decides what a seed gives.
+        made.text = DayText(random, made.month);
+        made.weather = static_cast<std::uint8_t>(random() % 13);
+        made.feeling = static_cast<std::uint8_t>(random() % 13);
+        if (!visit(made))
+            return false;
+    }
+    return true;
+}
+
 std::string WithLf(std::string text) {
     std::string out;
     for (char c : text)
@@ -132,16 +176,64 @@
     return out;
 }
 
+// How many differing days the check names one by one.
+constexpr int kMaxDaysNamed = 10;
+
+// What the saved diary holds otherwise than the day was made; empty when
+// they agree.
+std::string DifferenceOf(CDiaryFile& saved, const MadeDay& made) {
+    const auto entry = saved.GetEntry(made.year, made.month, made.day);
+    if (!entry)
+        return "the day cannot be read";
+    if (entry->headBlock == 0)
+        return "there is no entry";
+    bool whole = true;
+    const std::optional<std::string> text = saved.ReadEntryText(entry->headBlock, &whole);
+    if (!text || !whole)
+        return "the text cannot be read whole";
+    if (*text != Utf8ToCp932(made.text))
+        return "the text differs";
+    if (entry->weather != made.weather || entry->feeling != made.feeling)
+        return "marks " + std::to_string(entry->weather) + "/" + std::to_string(entry->feeling) +
+               ", not " + std::to_string(made.weather) + "/" + std::to_string(made.feeling);
+    return {};
+}
+
+// Compares the saved diary with the days the options make. False when a day
+// differs or the store records an error, which ends the check; both are told
+// on standard error.
+bool CheckDiary(const Options& options) {
+    CDiaryFile saved(KIND_DIARY);
+    if (!saved.Open(options.output, true)) {
+        ReportErrorsOf(saved);
+        return false;
+    }
+    int differing = 0;
+    const bool finished = ForEachDay(options, [&](const MadeDay& made) {
+        const std::string difference = DifferenceOf(saved, made);
+        if (!difference.empty() && ++differing <= kMaxDaysNamed) {
+            char date[16];
+            std::snprintf(date, sizeof date, "%04d-%02d-%02d", made.year, made.month, made.day);
+            std::cerr << "make-test-diary: " << date << ": " << difference << '\n';
+        }
+        const StoreErrors errors = saved.TakeErrors();
+        ReportStoreErrors(errors);
+        return errors.empty();
+    });
+    if (differing > kMaxDaysNamed)
+        std::cerr << "make-test-diary: " << differing << " days differ\n";
+    return finished && differing == 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     Options options;
     if (!ParseOptions(argc, argv, options)) {
         std::cerr << "usage: make-test-diary OUTPUT.DYR [--text OUTPUT.txt] [--first-year YEAR] "
-                     "[--years N] [--seed N]\n";
+                     "[--years N] [--seed N] [--check]\n";
         return 2;
     }
-    std::mt19937 random(options.seed);
     CDiaryFile store(KIND_DIARY);
     // What went wrong in the store goes to standard error.
     const auto storeFailed = [&store] {
@@ -158,24 +250,23 @@
             return 1;
         }
     }
-    const std::int64_t first = DaysFromCivil(options.firstYear, 1, 1);
-    const std::int64_t end = DaysFromCivil(options.firstYear + options.years, 1, 1);
-    for (std::int64_t n = first; n < end; ++n) {
-        int y = 0, m = 0, d = 0;
-        CivilFromDays(n, y, m, d);
-        auto entry = store.GetEntry(static_cast<std::uint16_t>(y), static_cast<std::uint8_t>(m),
-                                    static_cast<std::uint8_t>(d));
-        const std::string text = DayText(random, static_cast<std::uint8_t>(m));
-        entry->weather = static_cast<std::uint8_t>(random() % 13);
-        entry->feeling = static_cast<std::uint8_t>(random() % 13);
-        if (!store.WriteMarks(*entry) || !store.WriteEntryText(*entry, Utf8ToCp932(text)))
-            return storeFailed();
+    const bool written = ForEachDay(options, [&](const MadeDay& made) {
+        auto entry = store.GetEntry(made.year, made.month, made.day);
+        entry->weather = made.weather;
+        entry->feeling = made.feeling;
+        if (!store.WriteMarks(*entry) || !store.WriteEntryText(*entry, Utf8ToCp932(made.text)))
+            return false;
         if (plain)
-            plain << WithLf(text) << '\n';
-    }
+            plain << WithLf(made.text) << '\n';
+        return true;
+    });
+    if (!written)
+        return storeFailed();
     if (plain && !plain.flush()) {
         std::cerr << "make-test-diary: cannot write " << options.textOutput << '\n';
         return 1;
     }
-    return store.Save(options.output, false, false) ? 0 : storeFailed();
-}
+    if (!store.Save(options.output, false, false))
+        return storeFailed();
+    return !options.check || CheckDiary(options) ? 0 : 1;
+}
